The round-trip test for profile numbers in the ostrixctl e2e tests can accept a wrong result. A packed file that is missing or too short to hold a number reads as profile number 0, which is the value expected for numbers JSON shows as null. A packed file left by the previous case can stand in for one that was not written. The text output check also passes when the printed number merely starts with the expected digits. These situations should fail, because this test guards exact profile numbers.

The weak point is how the fixture turns a file into a number. `idIn` returns the little-endian value when the array has at least 8 bytes, and 0 otherwise. `readAll` returns an empty `QByteArray` when the file can't be opened, so a missing file also comes out as 0. But 0 is a legitimate profile number, and the round-trip test expects exactly that whenever `c.printed` is false. In those cases "pack stored 0" and "there is no number to read" can't be told apart.

The second cause is that `b.pro` is reused. Each case packs `a.json` into the same path, and nothing clears that path first. If pack exits with 0 but writes nothing, the file from the previous case is still there and gets read. When two unprintable numbers follow each other, which is probably how the case table is arranged, both expect 0, so the leftover file satisfies the number check. Later checks that read `b.pro` are misled in the same way.

The third cause is in the text check. It uses `contains` on the label followed by the number, which accepts any longer number with the same leading digits. This matters most for small values, but it applies equally to the form that reads "none (the file holds 9007199254740992", where an extra digit at the end goes unnoticed.

For the first cause I make `idIn` return `std::optional<std::uint64_t>`, empty when fewer than 8 bytes are available. The alternative is to keep 0 and check for existence beside each call, but that misses the short file and is easily forgotten. Another sentinel number is no better, because the maximum 64-bit value is itself one of the numbers that can be stored in a profile. An optional still compares directly with a plain integer in `EXPECT_EQ`, so the assertions that call `idIn` keep their wording. The only extra requirement is the `<optional>` header, and `removeIf` on a `QStringList` already implies a Qt version that needs C++17.

For the second cause I remove `b.pro` just before pack runs. Giving each case its own output name would also work, but removal keeps the paths simple. The two fixes depend on each other: with removal alone, a pack that writes nothing would leave a missing file, and the old `idIn` would still report the expected 0. Later JSON comparisons would probably catch that, but the number check should fail on its own. `QFile::remove` returning false on the first case is harmless, since no file exists yet.

For the third cause I add a small helper, `showsNumber`, that finds the label plus the number and then looks at the character behind it. It accepts the end of the text or anything that isn't a digit. I prefer this to expecting a newline or a closing parenthesis, because the present check says nothing about what follows the number, and I don't want to pin a layout that nothing here establishes. The helper examines the first occurrence only, which is enough as long as the text form carries one such line, as it probably does.

Two examples show the difference. Take `c.inFile` equal to `kTop + 2` with pack exiting 0 and writing nothing. Today a `b.pro` from a preceding unprintable case yields 0, 0 is expected, and the number check passes; afterwards the file is gone, `idIn` is empty, and the comparison with 0 fails. Now take `c.inFile` equal to 5 with the text form printing "Number:      57". Today `contains` finds "Number:      5" and passes; afterwards the next character is the digit 7, so `showsNumber` returns false.

A correct program sees no difference: a written file of at least 8 bytes gives the same number as before, and a number printed in full isn't followed by another digit. The existing round-trip cases already supply both printed and null numbers, so they exercise the stricter checks without new table entries. The failure output of the text check still includes the whole text, which is what someone diagnosing a wrong number needs.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -82,9 +83,27 @@
         write(path, bytes);
     }
 
-    static std::uint64_t idIn(const QByteArray &file)
-    {
-        return file.size() >= 8 ? qFromLittleEndian<quint64>(file.constData()) : 0;
+    // True when the text holds the label with exactly this number behind it. A longer number that
+    // only starts with the same digits doesn't count.
+    static bool showsNumber(const QString &text, const QString &label, std::uint64_t number)
+    {
+        const QString wanted = label + QString::number(number);
+        const qsizetype at = text.indexOf(wanted);
+        if (at < 0) {
+            return false;
+        }
+        const qsizetype end = at + wanted.size();
+        return end == text.size() || !text.at(end).isDigit();
+    }
+
+    // Empty when the file is missing or too short to hold a number, so that neither can be
+    // mistaken for a stored 0.
+    static std::optional<std::uint64_t> idIn(const QByteArray &file)
+    {
+        if (file.size() < 8) {
+            return std::nullopt;
+        }
+        return qFromLittleEndian<quint64>(file.constData());
     }
 
     OstrixTest::TempHome home;
@@ -121,6 +140,9 @@
             EXPECT_TRUE(id.isNull()) << shown.out.toStdString();
         }
         write(file("a.json"), shown.out.toUtf8());
+        // Without this, the file packed by the previous case could stand in for one that pack
+        // failed to write.
+        QFile::remove(file("b.pro"));
         const Outcome packed = ctl({"pack", file("a.json"), file("b.pro")});
         ASSERT_EQ(packed.code, 0) << packed.err.toStdString();
         EXPECT_EQ(idIn(readAll(file("b.pro"))), c.printed ? c.inFile : 0);
@@ -136,8 +158,9 @@
         const Outcome text = ctl({"show", file("a.pro")});
         // The text form still shows the stored number when JSON gives null: for kTop + 1 it reads
         // "none (the file holds 9007199254740992".
-        EXPECT_TRUE(text.out.contains(c.printed ? QStringLiteral("Number:      %1").arg(c.inFile)
-                                                : QStringLiteral("Number:      none (the file holds %1").arg(c.inFile)))
+        const QString label = c.printed ? QStringLiteral("Number:      ")
+                                        : QStringLiteral("Number:      none (the file holds ");
+        EXPECT_TRUE(showsNumber(text.out, label, c.inFile))
             << text.out.toStdString();
     }
 }
